Demo seeding is meant to give Chinese titles for "zh" and English titles for any other language, but no test seeds with a language outside those two. Cover such a language, so that a regression in the English fallback for task titles is noticed.

seedDemoDatabase() takes the language as a free QString, and its documented contract is that "zh" gives Chinese titles and anything else gives English ones. The seeding slots declared in TestDemoSeed are seedsTheDemoRows with its data function and seedingAgainReplacesTheSessions, and none of them is about a language outside the supported pair. A seeding that picked English only for exactly "en", and Chinese otherwise, would therefore go unnoticed. demoLocaleFrom() returns only "en", "zh" or none, so the fallback matters mainly to a caller that passes a language from elsewhere.

The obvious alternative is another data row for seedsTheDemoRows. That test probably also compares the stored language with the one passed in, and the contract says only that the language is stored, not whether an unsupported one is kept as it stands. A row with "fr" would then pin down something that is not promised. A separate slot, otherLanguagesGetEnglishTitles, can check the titles alone and leave the stored setting open.

The new test seeds the same database twice, first with "zh" and then with "fr". After the first call the titles are Chinese, so English titles at the end can only come from the second call. If "fr" were treated like "zh", or if the second call left the old titles in place, the comparison with e.en would fail at the first task. With the present slots, neither mistake is checked for "fr".

The rows are read in rowid order and compared by position with expectedTasks(), so the size check has to come before the loop to keep expected.at(i) within the list. Comparing the id before the title makes a shifted row show up as a wrong id and not as a wrong translation. The test uses TempHome and demoDatabaseFilePath() as its neighbour does, so it stays away from the real database file, and it closes the database at the end.

@@ -184,6 +184,7 @@
     void refusesTheRealDatabaseFile();
     void seedsTheDemoRows_data();
     void seedsTheDemoRows();
+    void otherLanguagesGetEnglishTitles();
     void seedingAgainReplacesTheSessions();
 };
 
@@ -463,6 +464,24 @@
     await(db.close());
 }
 
+void TestDemoSeed::otherLanguagesGetEnglishTitles() {
+    TempHome home;
+    AppDatabase db(demoDatabaseFilePath());
+    // Chinese comes first, so that the English titles below can only be the work of the second
+    // call. Which language is stored for "fr" is left open here.
+    await(seedDemoDatabase(&db, "zh"));
+    await(seedDemoDatabase(&db, "fr"));
+    const QList<Task> tasks = rowsOf<TasksTable>(&db, "SELECT * FROM tasks ORDER BY rowid");
+    const QList<ExpectedTask> expected = expectedTasks();
+    QCOMPARE(tasks.size(), expected.size());
+    for (int i = 0; i < tasks.size(); ++i) {
+        const ExpectedTask &e = expected.at(i);
+        QCOMPARE(tasks.at(i).id, e.id);
+        QCOMPARE(tasks.at(i).title, e.en);
+    }
+    await(db.close());
+}
+
 void TestDemoSeed::seedingAgainReplacesTheSessions() {
     TempHome home;
     AppDatabase db(demoDatabaseFilePath());
